The popups of the trade box and the ledger grid both offer to add a journal note for the current stock and to view the journal. Neither item tells whether the journal already holds anything on that stock. The user has to open the journal window to find out, or adds a second note unawares.

When either popup opens, hovering over its journal items should tell how many notes the current stock has, the date of the latest one, the next date reminder and the target prices still to be told. A stock without notes should say so. Without a current stock there should be no hint.

In `wireMenus` the journal items of the two popups get one thing only, a connection from `triggered` to `addToJournal` or `openJournal`. Nothing connects the popups themselves, so no code in this function runs when a popup opens. The journal items therefore look the same whether the current stock has no note or ten.

The information already exists. `SideWindows` owns the journal from construction, and `Journal` offers two const reads that together hold everything the hint needs. `notes()` gives each note with its code and date, and `reminders()` gives every note that has a reminder date or a target. `m_trade.stockCode()` names the current stock. What is missing is only the step that joins the three at the right moment.

The right moment is the popup's `aboutToShow`. Keeping the hint current all the time would mean following every journal change, every change of the stock code and the change of day at midnight, all for a text that is read only while a popup is open. Working it out on opening needs no stored state, so it cannot become stale between two openings. This also suits the class, because I need no new member and `SideWindows.h` stays as it is.

For the display I choose the action's tooltip over its text. Putting a count into the item text would change the labels that users know, along with their mnemonics, and the popup's width would vary with the stock. The status bar is also a poor place, because journal reminders fall back to it on a desktop without a tray, and a hover message could replace one. A tooltip stays out of the way until the user points at the item.

`QMenu` does not show the tooltips of its actions by default, so each of the two popups needs `setToolTipsVisible(true)`. This applies to the whole popup, but `QMenu` shows only a tooltip that was set explicitly and not the one `QAction` derives from its text. Other items in these popups stay without a tip unless something has set one on them, which is probably not the case but worth a quick check in `MainMenus`.

I put the work into two free functions in an anonymous namespace. `stockNotes` collects the facts from the journal, and `journalTip` turns them into text. Both take the journal, the code and the day as parameters, so neither depends on the window classes. The hint must not go through `journalWindow()`, because that getter builds the window on its first call, and opening a popup is no reason to build a window the user has not asked for.

Notes are matched by exact equality of the code. A note's code comes from the main window's current stock, so the same text should probably stand on both sides. The tip begins with the code it was worked out for. That matters in the ledger popup, where a user might take the hint to be about the row under the mouse, while the add item works on the current stock of the trade form.

The latest date needs some care, because a note saved into an empty view has an empty date. Dates are stored as "yyyy-mm-dd", so comparing the strings orders them by day, and an empty string is smaller than any date. Starting from an empty `lastDate` and taking the greater string each time therefore gives the right result. If no note of the stock has a date, the line is left out instead of ending in nothing after its colon.

For the reminder I use `nextReminderDate`, which already knows the frequencies and treats a past occurrence that was not reported as due today. The earliest date over the stock's notes wins. A stock whose reminders are all finished gets no reminder line. For the targets I list each level that is set and whose `fired` flag is false, since a fired target has already been told. Two notes may wait for the same price, so I remove duplicates. The levels are written with the shortest exact form, which keeps 12.5 as "12.5" and does not cut a fund price with three decimals.

As an example, let the current stock be 600000 with two notes dated 2024-03-04 and 2024-05-06. One of them has an unreported reminder on 2024-06-01 and an unfired target of 12.5, and today is 2024-05-20. With the present wiring, opening the trade popup sets nothing on the journal items. With the new wiring, both items carry four lines: "600000 已有日志 2 条", "最近一条:2024-05-06", "下次提醒:2024-06-01" and "待提醒目标价:12.5". For 000001 without any note, the tip is the single line "000001 还没有日志".

With an empty code, `journalTip` returns an empty string before it reads the journal. Setting that empty string matters as well, because the items may still hold the tip of the stock that was current when the popup last opened. `QAction::toolTip()` then falls back to a text derived from the label, but the menu shows no tip for it. A test for this case should therefore compare against that fallback and not against an empty string.

The cost is two reads of the journal for each opening of a popup. A hand-written journal is small, and the journal window lists its notes in the same way, so I see no need for a cache or a new query. The lambda has `this` as its context object, so the connections end with `SideWindows` and never reach a journal that is gone. Everything runs on the user-interface thread, like the rest of the wiring.

The existing behaviour of the items is untouched. Their `triggered` connections stay, and `markAvailable` still comes last in `wireMenus`, so the items become available only when both the actions and the hints are connected. The getters that the program and the tests call keep their signatures and still build their windows on first use. The comment at the top of the file describes what the class wires, so it gains a sentence about the hints.

A test can add notes through `journal().add`, set the stock code on the trade form, open `tradePopup` and compare the tooltip of `tradeJournalAdd` and `tradeJournalView`. The same should hold for `ledgerPopup` and its two items. Further cases worth pinning down are a stock without notes, a note of another stock that must not be counted, a reminder on a future date set through `setReminder`, and a target that disappears from the tip once `markReported` has recorded it. One more check is that a second opening after a change of stock shows the new code.

@@ -6,7 +6,8 @@
  * lines fetched elsewhere reach the watch through quotesArrived. Closing the main window closes
  * whichever side windows exist. Once built, the journal window follows the main window's show and
  * hide through an event filter, and its own visibility asks the main quote timer to pause or
- * resume.
+ * resume. When the trade box or ledger popup opens, its journal items get a tooltip telling what
+ * the journal already holds on the current stock.
  */
 #include "SideWindows.h"
 
@@ -17,6 +18,7 @@
 #include "TrayController.h"
 #include "journal/Journal.h"
 #include "journal/ReminderWatch.h"
+#include "journal/Reminders.h"
 #include "model/TradeForm.h"
 #include "report/StockCompletion.h"
 #include "windows/JournalMemoWindow.h"
@@ -27,9 +29,84 @@
 #include <QDate>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <optional>
 
 namespace corvanta::app {
+
+namespace {
+
+// What the journal holds on one stock.
+struct StockNotes {
+    int count = 0;
+    QString lastDate;                  // "yyyy-mm-dd"; empty when no note has a date
+    std::optional<QDate> nextReminder; // the earliest over the stock's notes
+    QStringList waitingTargets;        // the target prices not told yet
+};
+
+StockNotes stockNotes(const journal::Journal& journal, const QString& code, QDate today)
+{
+    StockNotes found;
+    const auto notes = journal.notes(journal::RatingFilter::All, journal::NoteOrder::ByEntry);
+    for (const journal::JournalNote& note : notes) {
+        if (note.code != code)
+            continue;
+        ++found.count;
+        // The stored form of the dates sorts by day, and an empty date comes before them all.
+        if (note.date > found.lastDate)
+            found.lastDate = note.date;
+    }
+    const auto reminders = journal.reminders();
+    for (const journal::NoteReminder& reminder : reminders) {
+        if (reminder.code != code)
+            continue;
+        const std::optional<QDate> next = journal::nextReminderDate(reminder, today);
+        if (next && (!found.nextReminder || *next < *found.nextReminder))
+            found.nextReminder = next;
+        for (const journal::PriceTarget& target : reminder.targets) {
+            if (target.level && !target.fired)
+                found.waitingTargets
+                    << QString::number(*target.level, 'f', QLocale::FloatingPointShortest);
+        }
+    }
+    // Two notes may wait for the same price.
+    found.waitingTargets.removeDuplicates();
+    return found;
+}
+
+// The tooltip of the journal items for the stock: empty without a stock, and a line only for what
+// there is to tell.
+QString journalTip(const journal::Journal& journal, const QString& code, QDate today)
+{
+    if (code.isEmpty())
+        return {};
+    const StockNotes found = stockNotes(journal, code, today);
+    if (found.count == 0)
+        return QStringLiteral("%1 还没有日志").arg(code);
+    QStringList lines;
+    lines << QStringLiteral("%1 已有日志 %2 条").arg(code, QString::number(found.count));
+    if (!found.lastDate.isEmpty())
+        lines << QStringLiteral("最近一条:%1").arg(found.lastDate);
+    if (found.nextReminder)
+        lines << QStringLiteral("下次提醒:%1").arg(found.nextReminder->toString(Qt::ISODate));
+    if (!found.waitingTargets.isEmpty())
+        lines << QStringLiteral("待提醒目标价:%1")
+                     .arg(found.waitingTargets.join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A popup with its two journal items.
+struct JournalPopup {
+    QMenu* popup;
+    QAction* add;
+    QAction* view;
+};
+
+} // namespace
 
 // The reminder watch is made from the journal and the notifier, so those two members must stay
 // declared before it for the initialiser order to hold; the notifier reports through the tray and
@@ -98,6 +175,19 @@
         connect(item, &QAction::triggered, this, &SideWindows::addToJournal);
     for (QAction* item : {menus.tradeJournalView, menus.ledgerJournalView})
         connect(item, &QAction::triggered, this, &SideWindows::openJournal);
+    // The tips are worked out as a popup opens, so they always fit the stock, the journal and the
+    // day of that moment. An empty tip replaces the one of an earlier stock.
+    for (const JournalPopup& items :
+         {JournalPopup{menus.tradePopup, menus.tradeJournalAdd, menus.tradeJournalView},
+          JournalPopup{menus.ledgerPopup, menus.ledgerJournalAdd, menus.ledgerJournalView}}) {
+        items.popup->setToolTipsVisible(true);
+        connect(items.popup, &QMenu::aboutToShow, this, [this, items] {
+            const QString tip =
+                journalTip(*m_journal, m_trade.stockCode(), QDate::currentDate());
+            items.add->setToolTip(tip);
+            items.view->setToolTip(tip);
+        });
+    }
     // Marks both features available only after their menu actions are connected.
     m_main.markAvailable(model::Available::ProfitLoss | model::Available::Journal);
 }
